The particle tests cover Free and Relative systems, but no test uses a Grouped one. The existing position-type test moves just the emitter's parent, and Relative and Grouped particles react alike to that, so a mix-up between the two would pass unnoticed. Nothing checks what happens to live particles when the emitter is scaled or turned after their birth, either. Please cover all three position types for a move of the parent, a move of the emitter itself, and a later scale and turn of the emitter. Rename the position-type test to suit its wider scope.

The position-type test loops over Free and Relative, hangs the emitter under a holder at (100, 100), moves the holder to (300, 100) and reads the drawn x of the single particle. It expects 100 for Free and 300 for Relative. That separates particles kept in the world from particles kept somewhere below the holder, but it does not say where below the holder they are kept.

ParticleSystem documents three storage spaces. Free particles stay in the world. Relative ones follow the emitter's parent but not the emitter's own moves. Grouped ones live in the emitter and move, turn and scale with it. A parent's move carries the emitter along, so Relative and Grouped particles must both end at x = 300. If Relative particles were wrongly stored in the emitter's space, the present check would still read 300 and pass.

The distinguishing step is to move the emitter itself. After the holder's move, I set the emitter's own position to (50, 0). A Free particle must still be drawn at 100 and a Relative one at 300, while a Grouped one must go to 350. With the wrong storage described above, the Relative case would now read 350 where 300 is expected, and the test would fail.

With three types and two moves, the conditional expression inside the check no longer reads well. I prefer a small local Case struct that holds the type and the expected x after each move, so that the expectations stand side by side as a table. Binding its first member to the name type means that the set-up lines in the loop body can stay as they are. The comment saying that any change comes from the holder alone stops being true, so it has to mention both moves. The test's name covers just two types, so I also rename it to EachPositionTypeFollowsItsOwnSpace; anyone who filters on the old name has to adjust the filter.

Scaling and turning deserve a test of their own, because they need a particle that has left the emitter's origin. A particle sitting exactly at the origin does not change its centre when the emitter scales or turns. I therefore let a fountain at (300, 300) shoot a single particle upward for 31 steps, which at 100 points per second puts it roughly 50 points above the emitter, and I change the emitter without stepping the engine again. Whatever changes in the drawing then comes from the emitter's transform and not from further flight.

Take a scale of 2 as the example. The particle's start size is 10, so a Grouped one must be drawn 20 wide and twice as far above y = 300. Free and Relative particles record the emitter's scale at birth, which is 1 here, so they must stay 10 wide at the same height. The scale then goes back to 1 and the rotation to 90. Positive rotation turns clockwise, so a Grouped particle that was straight above the emitter must appear the same distance to its right. The other two types must stay above it.

I do not want to hard-code the rise as exactly 50. Whether a particle already moves in the step in which it is born shifts the value by about 1.7 points, and that is not what this test is about. The test measures the rise before touching the emitter and derives the later expectations from it. A check that the rise exceeds 40 guards against a hollow pass, since a rise near zero would make the turned and unturned positions look the same.

The cap of one particle matters for the same reason. Quad 0 is then the only particle in the queue, so the reading does not depend on the order in which particles are stored or drawn. Each pass of the loop removes its system before the next one is added, so quad 0 always belongs to the type under test.

The width needs a reading that the test of a system shown small already does inline: it fills a render queue, maps corners 0 and 1 back to world points and takes the difference in x. Rather than copy that, I move it into the fixture as drawnWidth, next to drawnCentre. The calculation stays the same signed difference, so the existing expectations of 10 and 3 keep their meaning. A difference in x is the particle's width only while the quad is unrotated, so the helper's comment says so, and the new test reads the width before it turns the emitter.

Both loops run the same checks for several types, so a bare failure message would not tell which type went wrong. A SCOPED_TRACE with the numeric position type answers that. The tolerances follow the ones already used here: 0.01 for widths and for positions that are known exactly, and 0.05 where the expectation is built from a measured rise.

@@ -44,6 +44,16 @@
         const Vertex* v = q.vertices().data() + 4 * k;
         const Vec2 px((v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2);
         return Director::getInstance()->getProjection().inverse().apply(px);
+    }
+    /// Width of particle quad k in world points; the quad must not be rotated.
+    float drawnWidth(size_t k) {
+        RenderQueue q;
+        Director::getInstance()->visitScene(q);
+        const Vertex* v = q.vertices().data() + 4 * k;
+        const AffineTransform toWorld = Director::getInstance()->getProjection().inverse();
+        // Corners 0 and 1 are the two ends of one horizontal edge, so their distance in world x is
+        // the particle's drawn size.
+        return toWorld.apply(Vec2(v[1].x, v[1].y)).x - toWorld.apply(Vec2(v[0].x, v[0].y)).x;
     }
     Scene* scene = engine.runEmptyScene();
 };
@@ -94,14 +104,21 @@
     EXPECT_TRUE(lifeVaries);
 }
 
-TEST_F(ParticleTest, RelativeParticlesMoveWithTheEmittersParentFreeOnesStay) {
-    for (ParticlePositionType type : {ParticlePositionType::Free, ParticlePositionType::Relative}) {
+TEST_F(ParticleTest, EachPositionTypeFollowsItsOwnSpace) {
+    struct Case {
+        ParticlePositionType type;
+        float xAfterHolderMove, xAfterEmitterMove;
+    };
+    for (const auto& [type, xAfterHolderMove, xAfterEmitterMove] :
+         {Case{ParticlePositionType::Free, 100, 100}, Case{ParticlePositionType::Relative, 300, 300},
+          Case{ParticlePositionType::Grouped, 300, 350}}) {
+        SCOPED_TRACE(::testing::Message() << "position type " << int(type));
         auto holder = Node::create();
         holder->setPosition(100, 100);
         scene->addChild(holder);
         auto ps = fountain(5.0f);
         // One motionless particle at the emitter, so any change in its drawn position comes from
-        // the holder alone.
+        // moving the holder or the emitter.
         ps->setSpeed(0);
         ps->setTotalParticles(1);
         ps->setPositionType(type);
@@ -110,7 +127,10 @@
         ASSERT_EQ(ps->getParticleCount(), 1u);
         EXPECT_NEAR(drawnCentre(0).x, 100, 0.01);
         holder->setPosition(300, 100);
-        EXPECT_NEAR(drawnCentre(0).x, type == ParticlePositionType::Free ? 100 : 300, 0.01);
+        EXPECT_NEAR(drawnCentre(0).x, xAfterHolderMove, 0.01);
+        // The emitter's own move is what tells relative particles from grouped ones.
+        ps->setPosition(50, 0);
+        EXPECT_NEAR(drawnCentre(0).x, xAfterEmitterMove, 0.01);
         holder->removeFromParent();
     }
 }
@@ -162,13 +182,7 @@
         ps->setPosition(300, 300);
         scene->addChild(ps);
         engine.step(31); // the first particle has flown 0.5 s
-        RenderQueue q;
-        Director::getInstance()->visitScene(q);
-        const Vertex* v = q.vertices().data();
-        const AffineTransform toWorld = Director::getInstance()->getProjection().inverse();
-        // Corners 0 and 1 are the two ends of the top edge, so their distance in world x is the
-        // particle's drawn size.
-        const float width = toWorld.apply(Vec2(v[1].x, v[1].y)).x - toWorld.apply(Vec2(v[0].x, v[0].y)).x;
+        const float width = drawnWidth(0);
         const float rise = drawnCentre(0).y - 300;
         ps->removeFromParent();
         return std::pair{width, rise};
@@ -182,4 +196,34 @@
     EXPECT_NEAR(smallRise, 0.3f * fullRise, 0.05);
 }
 
+TEST_F(ParticleTest, OnlyGroupedParticlesScaleAndTurnWithTheEmitterAfterBirth) {
+    for (ParticlePositionType type :
+         {ParticlePositionType::Free, ParticlePositionType::Relative, ParticlePositionType::Grouped}) {
+        SCOPED_TRACE(::testing::Message() << "position type " << int(type));
+        const bool follows = type == ParticlePositionType::Grouped;
+        auto ps = fountain(5);
+        ps->setTotalParticles(1);
+        ps->setPositionType(type);
+        ps->setPosition(300, 300);
+        scene->addChild(ps);
+        engine.step(31);
+        // The particle must be well away from the emitter, or scaling and turning would not move it.
+        const float rise = drawnCentre(0).y - 300;
+        ASSERT_GT(rise, 40);
+
+        // No step from here on: only the emitter's transform changes.
+        ps->setScale(2);
+        EXPECT_NEAR(drawnWidth(0), follows ? 20 : 10, 0.01);
+        EXPECT_NEAR(drawnCentre(0).y, 300 + (follows ? 2 * rise : rise), 0.05);
+
+        // A quarter turn clockwise takes what was above the emitter to its right.
+        ps->setScale(1);
+        ps->setRotation(90);
+        const Vec2 turned = drawnCentre(0);
+        EXPECT_NEAR(turned.x, follows ? 300 + rise : 300, 0.05);
+        EXPECT_NEAR(turned.y, follows ? 300 : 300 + rise, 0.05);
+        ps->removeFromParent();
+    }
+}
+
 } // namespace
